Each row of the StartAndEndBars cases says which bar it moves through a bare true or false, and the same row ends in another true or false for the expected answer. Make each row say plainly which range move it exercises, keeping every case and check.

The cases in StartAndEndBars cover two functions, scroll_start and scroll_end, in one table. The choice between them is held in the field start_bar, and the conditional expression in the first EXPECT_EQ turns that flag back into a call. A reader of a row therefore meets two booleans with unrelated meanings: the one after the name selects the function, and the last one is the expected return value. The row "end beyond the newest stays" shows the problem best, because it has false in both positions: the first means scroll_end and the second means that the range does not change.

I want the row to hold the function itself. Both functions take an int and return bool, so a plain function pointer field fits them, and the check becomes a direct call through that field. I considered splitting the table into one test for each bar, but that would duplicate the loop, the setting of chart.j and chart.end, and the three expectations. An enum for the bar would make the rows readable, but the loop would still have to translate it into a call. std::function would add nothing here, since nothing is captured.

Take "start past the end: end = start + 1", with j 0, end 6 and value 9. Today true selects scroll_start(9), and the row expects j 9, end 10 and a true answer. With the pointer, the row names scroll_start, the same call is made with 9, and the expected values stay the same. For "end beyond the newest stays", false selects scroll_end(20) today. The new row names scroll_end, still passes 20, and still expects 0, 14 and false.

All ten rows keep their names, starting ranges, values and order, so the coverage does not change. The one visible difference is in a failure message, where the printed expression is the call through the field instead of the conditional; SCOPED_TRACE still gives the name of the case. A row that puts true or false where the function belongs no longer compiles, which is a small gain when cases are added later.

@@ -92,27 +92,27 @@
   // outside 0 to 14 leave the range alone and return false.
   const struct {
     const char* name;
-    bool start_bar;
+    bool (*scroll)(int);
     int j0, end0, value;
     int j, end;
     bool changed;
   } cases[] = {
-      {"start within the range", true, 0, 14, 4, 4, 14, true},
-      {"start past the end: end = start + 1", true, 0, 6, 9, 9, 10, true},
-      {"start onto the end", true, 0, 6, 6, 6, 7, true},
-      {"start to the newest: start = newest - 1", true, 0, 14, 14, 13, 14, true},
-      {"start past the end at the newest", true, 2, 8, 14, 13, 14, true},
-      {"start below 0 stays 0", true, 0, 14, -3, 0, 14, false},
-      {"end within the range", false, 2, 14, 10, 2, 10, true},
-      {"end before the start: start = end - 1", false, 8, 14, 5, 4, 5, true},
-      {"end to the first: end 1, start 0", false, 3, 14, 0, 0, 1, true},
-      {"end beyond the newest stays", false, 0, 14, 20, 0, 14, false},
+      {"start within the range", scroll_start, 0, 14, 4, 4, 14, true},
+      {"start past the end: end = start + 1", scroll_start, 0, 6, 9, 9, 10, true},
+      {"start onto the end", scroll_start, 0, 6, 6, 6, 7, true},
+      {"start to the newest: start = newest - 1", scroll_start, 0, 14, 14, 13, 14, true},
+      {"start past the end at the newest", scroll_start, 2, 8, 14, 13, 14, true},
+      {"start below 0 stays 0", scroll_start, 0, 14, -3, 0, 14, false},
+      {"end within the range", scroll_end, 2, 14, 10, 2, 10, true},
+      {"end before the start: start = end - 1", scroll_end, 8, 14, 5, 4, 5, true},
+      {"end to the first: end 1, start 0", scroll_end, 3, 14, 0, 0, 1, true},
+      {"end beyond the newest stays", scroll_end, 0, 14, 20, 0, 14, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     chart.j = static_cast<uint16_t>(c.j0);
     chart.end = static_cast<uint16_t>(c.end0);
-    EXPECT_EQ(c.start_bar ? scroll_start(c.value) : scroll_end(c.value), c.changed);
+    EXPECT_EQ(c.scroll(c.value), c.changed);
     EXPECT_EQ(chart.j, c.j);
     EXPECT_EQ(chart.end, c.end);
   }
